The reduction table checks long slices less thoroughly than it appears to. Its generated values repeat early, so in the long vectors no extreme is first found late. Long products are 0 or NaN, and no slice holds only zeros. Slice lengths jump past the points where the method changes (8 and 128 terms, 2^18 elements), and no call reduces a comparison such as `sum(x > 0.25)`. Please extend the table to cover these against numpy, and check that the late extremes and the finite long products really occur. Every existing case must stay as it is.

The table multiplies shapes by kinds of data by calls, so its strength depends on what the data can reveal. The values come from `np.mod(k * 7919.0, p) / p - 0.5`, where p is 5 for ties and 10007 otherwise. That formula is periodic. In a vector of 300007 elements, everything the plain data contains has already appeared within the first 10007 places.

This matters for `[m, k] = max(x)`, because the answer is the first position of the extreme. With plain data that position is at most 10007, however long the vector is. If a long row is divided into parts, a mistake in adding a later part's offset would probably go unnoticed, because the winning element always lies near the start. The long shapes exercise the reading but hardly test how partial answers are combined.

Products have a different weakness. Plain values have a magnitude of at most 0.5, so a product over a long vector underflows to zero within about 1075 factors. For a 1 x 300007 row, `prod(x)` is therefore 0 under the present data, and most wrong orders of multiplication would give the same 0. The kinds with NaN or zeros do not help, since they lead to NaN or to zero as well.

The tests for nonzero elements also lack a case. The enum comment lists distinct values, ties, NaN and infinities, NaN only, and nonpositive values with zeros. None of these produces a slice made only of zeros, except by accident in a very short slice. So `any` is hardly ever false because of zeros, and in a long vector neither `all` nor `any` is decided by the very last element.

I add four kinds of data rather than changing the formula. A new formula would alter what the existing cases check, and their early ties and repeated extremes are still useful. `Late` keeps the plain values and writes a 2 at three quarters, a -2 at seven eighths and a 0 at the end. `Lone` is all zeros with a 1 at the end. `NearOne` is `1 + v / 64`, and `HalfNaN` is the same with its first half NaN.

For the 1 x 300007 row, `3 * n // 4` is 225005, so `max` must now answer the value 2 at position 225006. `7 * n // 8` is 262506, so `min` must answer -2 at position 262507. Under the plain data both positions are at most 10007. The final zero is the only zero in that row, so `all(x)` is false only if the last element is read.

For the same row, `NearOne` gives factors between 1 - 1/128 and 1 + 1/128. The logarithms nearly cancel, and the product ends at a few hundredths instead of 0. Every rounding along the way then shows in its bits. I choose 64 as the divisor because dividing by a power of two is exact here, so both sides make the same data without relying on how the division is carried out. `HalfNaN` does the same for `prod(x, 'omitnan')`, which then has a long run of NaN to leave out.

`HalfNaN` also makes the extremes begin after a long run of NaN. A part of a row that holds only NaN has no extreme of its own, and combining it with a later part is a separate case from a single NaN at the front. I select the half with `k < floor(n / 2)` rather than with an index range, because a mask that selects nothing is already normal in these statements when the vector has one element, whereas an empty range would bring in another kind of assignment.

The shapes need to be close to the limits as well. The present short vectors have 1 or 7 elements and the long ones start at 100003, so slices just around 8 and 128 terms are missing apart from the 8 rows of the 8 x 3 matrix. I add 8, 9, 127, 128 and 129, as vectors and in a few small matrices. Around 2^18, which the opening comment gives as the length from which a row is read over the cores, I add rows of 262143, 262144 and 262145 elements, plus a column of 262144.

Comparisons deserve their own calls because the built-in table allows a separate form for a call whose leading arguments are comparisons, read in place rather than made into logical arrays. That form must answer what the ordinary function would. I do not know which reductions register one, but the requirement holds either way. `sum`, `mean`, `all` and `any` of `x > 0.25` and `x == 0` therefore join the table, along the default dimension and along dimension 2.

I limit these calls to `Missing`, `Zeros`, `Late` and `Lone`, since they are where a comparison is interesting: NaN compares false, zeros of both signs equal 0, and the last element can decide. In the `Late` row only the last element makes `any(x == 0)` true, and in the `Lone` row only the last element makes `all(x == 0)` false. Using every kind would lengthen the run without showing much more.

On the numpy side I count the true elements directly instead of sending a comparison through `total`. A sum of zeros and ones at these sizes is exact in any order, so pairwise addition has nothing to add. `total` is also probably keyed by the identity of the array, which is safe for data that is kept but not for a temporary comparison array whose identity could be reused.

The new data only helps if it keeps its purpose, and someone could later change a divisor and bring the underflow back without any failure. So a separate test reads numpy's own answers for the long vectors. It requires the extremes of `Late` and `HalfNaN` to lie past the middle, and the products of `NearOne` and of `HalfNaN` without NaN to be finite and neither 0 nor 1. It also requires that such cases were found at all.

The cost is a larger table, answered by one numpy request and typed case by case. The added short shapes cost little, and only four of the new shapes are long, which keeps the growth reasonable. In a one-element vector the writes of `Late` land on the same place, and both sides perform them in the same order, so the final 0 wins in both. The existing kinds, shapes and calls keep their data and expectations, although the number at the front of a case's name can shift because it is the case's place in the table.

@@ -3,7 +3,11 @@
 // table: vectors, columns and matrices below and above the length from
 // which a row is read over the cores (2^18), along the default dimension,
 // 1 and 2, with ties, NaN first, in the middle and last, slices of NaN
-// only, infinities and zeros of both signs as the extreme; against numpy
+// only, infinities and zeros of both signs as the extreme, answers that
+// rest on an element late in a long slice, long products that stay finite,
+// and lengths just below, at and above those where the way of adding or of
+// reading a row changes; sum, mean, all and any also of a comparison
+// written in the call; against numpy
 // under /usr/bin/python3, asked once for the whole table:
 // the extreme is np.fmax / np.fmin along the slice, its position the first
 // element equal to it (1 for a slice of NaN) and its value that element (a
@@ -13,8 +17,9 @@
 // columns adds first to last from +0 (the last of np.cumsum after a zero),
 // as a sum leaving NaN out and a product (from 1) do along any dimension,
 // a mean is the sum over the count, and all and any are np.all(x != 0) and
-// np.any of the nonzero elements that are no NaN. The data is made by the
-// same integer formula on both sides.
+// np.any of the nonzero elements that are no NaN. A comparison is 1 where
+// it holds and 0 elsewhere (also at NaN), so its sum is an exact count. The
+// data is made by the same integer formula on both sides.
 #include "../core/evaluator/EvaluatorTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "OracleRunner.h"
@@ -22,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,13 @@
 // What the data holds: distinct values, few distinct values (ties), NaN
 // at the first, a middle and the last place and scattered, infinities and
 // zeros of both signs, every element NaN, or values at most 0 with zeros
-// of both signs so that a zero is the largest.
-enum class Data { Plain, Ties, Missing, AllNaN, Zeros };
+// of both signs so that a zero is the largest. The others are made for long
+// slices, where the values above repeat early and a product ends at 0:
+// Late has its largest element at three quarters, its smallest at seven
+// eighths and its only zero last; Lone is zeros with a 1 last; NearOne
+// stays so close to 1 that a long product is finite and shows the order of
+// its factors; HalfNaN is NearOne with its first half NaN.
+enum class Data { Plain, Ties, Missing, AllNaN, Zeros, Late, Lone, NearOne, HalfNaN };
 
 struct ReductionCase {
     std::string call;  // with x for the data, e.g. "max(x, [], 2)"
@@ -50,6 +61,10 @@
     case Data::Missing: return "missing";
     case Data::AllNaN: return "allnan";
     case Data::Zeros: return "zeros";
+    case Data::Late: return "late";
+    case Data::Lone: return "lone";
+    case Data::NearOne: return "nearone";
+    case Data::HalfNaN: return "halfnan";
     }
     return "";
 }
@@ -59,14 +74,25 @@
     const struct {
         long long rows, cols;
     } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 5}, {8, 3}, {1, 100003}, {100003, 1}, {1, 300007}, {300007, 1},
-                  {300, 401}, {11, 20001}, {3, 100001}, {2, 300007}};
+                  {300, 401}, {11, 20001}, {3, 100001}, {2, 300007},
+                  // Around a group of eight and a block of 128 terms of a
+                  // pairwise sum.
+                  {1, 8}, {9, 1}, {1, 127}, {127, 2}, {1, 128}, {128, 3}, {1, 129}, {129, 2},
+                  // Around the length from which a row is read over the cores.
+                  {1, 262143}, {1, 262144}, {262144, 1}, {1, 262145}};
+    const struct {
+        const char* typed;  // as written in the call
+        const char* test;   // as the oracle knows it
+        double bound;
+    } comparisons[] = {{"x > 0.25", "gt", 0.25}, {"x == 0", "eq", 0.0}};
     std::vector<ReductionCase> cases;
     const auto add = [&](const std::string& call, const auto& s, Data d, QJsonObject oracle, int outputs = 1) {
         oracle.insert("outputs", outputs);
         cases.push_back({call, s.rows, s.cols, d, outputs, OracleRunner::request(oracle, dataName(d), s.rows, s.cols)});
     };
     for (const auto& s : shapes) {
-        for (Data d : {Data::Plain, Data::Ties, Data::Missing, Data::AllNaN, Data::Zeros}) {
+        for (Data d : {Data::Plain, Data::Ties, Data::Missing, Data::AllNaN, Data::Zeros, Data::Late, Data::Lone,
+                       Data::NearOne, Data::HalfNaN}) {
             for (const char* name : {"max", "min"}) {
                 const std::string f(name);
                 add(f + "(x)", s, d, {{"f", name}});
@@ -88,6 +114,17 @@
                 add(f + "(x, 2, 'omitnan')", s, d, {{"f", name}, {"dim", 2}, {"omit", true}});
             }
         }
+        // Comparisons, on the data with NaN, with zeros of both signs and
+        // with a last element that decides the answer.
+        for (Data d : {Data::Missing, Data::Zeros, Data::Late, Data::Lone}) {
+            for (const auto& t : comparisons) {
+                for (const char* name : {"sum", "mean", "all", "any"}) {
+                    const std::string call = std::string(name) + "(" + t.typed;
+                    add(call + ")", s, d, {{"f", name}, {"test", t.test}, {"bound", t.bound}});
+                    add(call + ", 2)", s, d, {{"f", name}, {"dim", 2}, {"test", t.test}, {"bound", t.bound}});
+                }
+            }
+        }
     }
     return cases;
 }
@@ -110,6 +147,17 @@
     k = np.arange(n, dtype=float)
     p = 5.0 if c['data'] == 'ties' else 10007.0
     v = np.mod(k * 7919.0, p) / p - 0.5
+    if c['data'] == 'late':
+        v[3 * n // 4] = 2.0
+        v[7 * n // 8] = -2.0
+        v[n - 1] = 0.0
+    if c['data'] == 'lone':
+        v = 0.0 * k
+        v[n - 1] = 1.0
+    if c['data'] in ('nearone', 'halfnan'):
+        v = 1.0 + v / 64.0
+    if c['data'] == 'halfnan':
+        v[k < n // 2] = np.nan
     if c['data'] == 'missing':
         v[np.mod(k, 19) == 4] = 0.0
         v[np.mod(k, 17) == 3] = -0.0
@@ -179,12 +227,28 @@
     s = np.array([pairwise(np.ascontiguousarray(t[:, j])) for j in range(t.shape[1])]).reshape(1, -1)
     return s if axis == 0 else s.T
 
+# Where the comparison of the request holds (nowhere at NaN).
+def compared(x, c):
+    return x > c['bound'] if c['test'] == 'gt' else x == c['bound']
+
+# A reduction of a comparison: the count of its true elements is exact in
+# any order of adding.
+def counted(holds, f, axis):
+    if f == 'all':
+        return np.all(holds, axis=axis, keepdims=True)
+    if f == 'any':
+        return np.any(holds, axis=axis, keepdims=True)
+    count = np.sum(holds, axis=axis, keepdims=True) * 1.0
+    return count / holds.shape[axis] if f == 'mean' else count
+
 def solve(c):
     x = made(c)
     f = c['f']
     axis = c['dim'] - 1 if 'dim' in c else default_axis(x)
     with np.errstate(all='ignore'):
-        if f in ('max', 'min'):
+        if 'test' in c:
+            r = [counted(compared(x, c), f, axis)]
+        elif f in ('max', 'min'):
             r = extreme(x, axis, f == 'max')
         elif f == 'sum' and c.get('omit'):
             r = [in_turn(np.where(np.isnan(x), 0.0, x), axis)]
@@ -214,6 +278,14 @@
     QString s = QStringLiteral("k = 0:%1; v = mod(k * 7919, %2) / %2 - 0.5; ")
                     .arg(n - 1)
                     .arg(c.data == Data::Ties ? 5 : 10007);
+    if (c.data == Data::Late)
+        s += QStringLiteral("v(floor(3 * %1 / 4) + 1) = 2; v(floor(7 * %1 / 8) + 1) = -2; v(end) = 0; ").arg(n);
+    if (c.data == Data::Lone)
+        s += QStringLiteral("v = 0 * k; v(end) = 1; ");
+    if (c.data == Data::NearOne || c.data == Data::HalfNaN)
+        s += QStringLiteral("v = 1 + v / 64; ");
+    if (c.data == Data::HalfNaN)
+        s += QStringLiteral("v(k < floor(%1 / 2)) = NaN; ").arg(n);
     if (c.data == Data::Missing)
         s += QStringLiteral("v(mod(k, 19) == 4) = 0; v(mod(k, 17) == 3) = -1/Inf; v(mod(k, 23) == 7) = Inf; "
                             "v(mod(k, 29) == 11) = -Inf; v(mod(k, 13) == 5) = NaN; v(1) = NaN; v(floor(%1 / 2) + 1) = NaN; "
@@ -240,6 +312,47 @@
                                 c.outputs);
 }
 
+// The data made for long slices does what it is for, as numpy's own answers
+// show: in a long vector the extremes of Late and HalfNaN stand past the
+// middle, and the products of NearOne and of HalfNaN (NaN left out) are
+// finite and neither 0 nor 1.
+TEST(ReductionOracleData, LongVectorsRestOnLateElementsAndFiniteProducts)
+{
+    int extremes = 0;
+    int products = 0;
+    for (std::size_t k = 0; k < cases().size(); ++k) {
+        const ReductionCase& c = cases()[k];
+        const long long n = c.rows * c.cols;
+        if ((c.rows != 1 && c.cols != 1) || n < 100000)
+            continue;
+        const bool isExtreme = (c.data == Data::Late || c.data == Data::HalfNaN) && c.outputs == 2 &&
+                               (c.call == "max(x)" || c.call == "min(x)");
+        const bool isProduct = (c.data == Data::NearOne && c.call == "prod(x)") ||
+                               (c.data == Data::HalfNaN && c.call == "prod(x, 'omitnan')");
+        if (!isExtreme && !isProduct)
+            continue;
+        SCOPED_TRACE(c.call + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols) + " " + dataName(c.data));
+        QJsonArray answers;
+        ASSERT_TRUE(oracle().answersTo(k, &answers));
+        ASSERT_EQ(answers.size(), c.outputs);
+        // The position of an extreme, or the product.
+        const Eigen::MatrixXd last = nvrtest::hexMatrix(answers.last().toObject());
+        ASSERT_EQ(last.size(), 1);
+        const double value = last(0, 0);
+        if (isExtreme) {
+            EXPECT_GT(2.0 * value, static_cast<double>(n));
+            ++extremes;
+        } else {
+            EXPECT_TRUE(std::isfinite(value));
+            EXPECT_NE(value, 0.0);
+            EXPECT_NE(value, 1.0);
+            ++products;
+        }
+    }
+    EXPECT_GT(extremes, 0);
+    EXPECT_GT(products, 0);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info)
 {
     const ReductionCase& c = cases()[info.param];
